sum_from and exact_dot combine their operands over one common denominator only when those operands are Fractions. A single Int among the items sends the work back to one op_mul or op_add at a time, building a reduced intermediate value at each step. Whole numbers are ordinary entries in exact vectors and matrices, so the slow route is easy to hit. Lists that hold Ints, alone or mixed with Fractions, should get the same one-pass treatment. The value, its kind and the steps charged must stay exactly as they are today.

The one-pass route in this file depends on fraction_values, which walks the first n items and returns false at the first one whose tag is not Fraction. An Int therefore disqualifies the whole list, although it is as exact as a Fraction and trivially has a denominator of 1. Both sum_from and exact_dot use this test, so both lose their fast route for the same reason.

sum_from is already half aware of this. It accepts an Int as start, converts it to a Rational called initial and pushes it among the values to be scaled. An Int among the terms gets no such treatment. So summing Fractions from Int 0 is fast, while summing the same Fractions with one Int added to the list goes through op_add term by term, and the partial total is a new value at every step.

Take exact_dot on [1/2, 3] and [1/3, 4]. Today fraction_values stops at the Int 3, so pairwise_products forms 1/6 and 12. sum_from then receives those two products, meets the Int 12, and adds them one by one from Fraction(0) to reach 73/6. That is two multiplications and two additions through the runtime's operators, for a result that needs only a handful of integer operations.

What I want for that input is x as 1 and 6 over 2, and y as 1 and 12 over 3. The dot product is then 1*1 + 6*12 = 73 over 2*3 = 6. The value is the same 73/6, still a Fraction, and charge_steps(2 * n) charges four steps for two pairs, which matches one step per product and one per addition. The numbers are reduced once, when new_fraction_value receives the total.

The smallest fix would be to turn every Int into a Rational and feed it to scale_to_integers, as initial does for the start value. I prefer not to. The converted Rationals would need storage that outlives the pointers, and each would carry a denominator of 1 into the search for the common denominator, where it cannot change anything. An Int's numerator over a denominator den is simply the Int times den, so only the Fractions need to take part in the scaling.

For the dot product, position matters, because numerator i of one list meets numerator i of the other. The helper scale_items therefore scales the Fractions alone and then puts every numerator back at its item's index, filling the Int positions with the Int times the denominator. When every item is a Fraction, it returns the scaled list directly, so the present case pays for no second vector. When none is, scale_to_integers gets an empty list, for which its contract gives a denominator of 1.

For the sum, position does not matter, so sum_from can be simpler. It adds the Ints into one integer called whole and collects pointers to the Fractions. For 1/2, 3 and 1/3 from Int 0, whole is 3 and the common denominator is 6, so the numerator is 3*6 + 3 + 2 = 23 and the result is 23/6. The operator route reaches the same number through 1/2 and 7/2.

The kind of the result needs care. A sum with a Fraction anywhere in it, start included, is a Fraction even when its value is whole. Ints added to an Int start, however, must give an integer and not a Fraction. So when no Fraction has been collected, I return exact_int_to_value(whole), which yields an Int inside the signed 64-bit range and a BigInt beyond it. Starting from 1 with the single term 9223372036854775807 gives a BigInt, as exact integer addition must.

Empty terms still have to skip the integer route, so that start comes back untouched whatever its kind. The !terms.empty() test and its comment stay for that reason. exact_dot keeps its n > 0 test too: with no pairs it falls through to sum_from with exact_zero() and no products, and returns Fraction(0).

I leave BigInt on the one-by-one route deliberately. The runtime's integer results are refused beyond 4,194,304 bits, and a product of two BigInts could cross that bound, whereas a sum formed directly in GMP integers would go past it silently. An Int has at most 64 bits, so no pair of Ints can come near it. Floats, and any other kind, also stay with op_mul and op_add, whose rounding and errors belong to those operators.

I also want the kinds checked before any scaling is done. At present exact_dot scales a as soon as a turns out to hold Fractions, and only then looks at b, so a Float in b wastes that work. Since Ints now qualify as well, more lists would run into this. A plain scan with all_scalable over both operands costs a few tag comparisons, after which the charge and the scaling are known to be needed. When both arguments are the same vector, it is scanned and scaled only once.

The step budget is the contract I must not disturb. charge_steps takes n at once but leaves the count and the flag as n single charges would, so the bulk charge is equivalent as long as op_mul and op_add charge one step each for Int operands. The present Fraction route already assumes this for an Int start. For a pair of Ints it is probably equally true, but it is worth confirming with a test that reads step_count.

Callers need no change. The residual in the least squares fits is formed from exact_dot of a row with X, and the trace is a sum_from over the diagonal starting at exact_zero(). Both expect a Fraction whenever one is involved, and both still get it. The signatures stay as they are, and the only other text that becomes false is the comments here that speak of Fractions alone, so they have to mention Ints.

Tests should compare the two routes directly: for mixed lists, compute the expected value with op_mul and op_add, then check value, tag and step count against sum_from and exact_dot. Useful cases are Ints only from an Int start, Ints only from a Fraction start, an Int sum that leaves the 64-bit range, a negative Int beside Fractions, lists of unequal length where the surplus items hold a Float, and one vector passed as both operands. A step limit that runs out midway should give the same error and the same count on both routes, and a list containing a BigInt should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Wraps the runtime's list access, arithmetic and float built-ins in helpers that pass errors up
- * through OV_TRY. Exact sums and dot products take one of two routes: Fractions become integers
- * over a common denominator and are combined in one pass, while other operands go one by one
- * through op_mul and op_add. Both routes must charge the step budget alike, so a change to one has
- * to be matched in the other.
+ * through OV_TRY. Exact sums and dot products take one of two routes: Fractions and Ints, in any
+ * mixture, become integers over a common denominator and are combined in one pass, while other
+ * operands (BigInts and Floats among them) go one by one through op_mul and op_add. Both routes
+ * must give the same kind of value and charge the step budget alike, so a change to one has to be
+ * matched in the other.
  */
 #include "procedures/steps/runtime_operations.hpp"
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/exact_support.hpp"
@@ -24,14 +26,14 @@
 
 namespace {
 
-// The values of the first n items when every one is a Fraction.
-bool fraction_values(const ValueVec& xs, std::size_t n, std::vector<const ov::Rational*>& out) {
-  // exact_dot reuses one vector for both operands, so old entries must go first. The pointers
-  // borrow from xs, and after a false return out may hold a partial prefix.
-  out.clear();
+// Whether the integer route takes v. A BigInt stays out: the runtime refuses integers beyond a
+// certain size, and only the one-by-one route reports that.
+bool is_scalable(const ScriptValue& v) { return v.is(Tag::Fraction) || v.is(Tag::Int); }
+
+// Whether the integer route takes each of the first n items.
+bool all_scalable(const ValueVec& xs, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (!xs[i].is(Tag::Fraction)) return false;
-    out.push_back(&ov::fraction_of(xs[i]));
+    if (!is_scalable(xs[i])) return false;
   }
   return true;
 }
@@ -43,6 +45,26 @@
   products.reserve(n);
   for (std::size_t i = 0; i < n; ++i) products.push_back(OV_TRY(ov::op_mul(a[i], b[i])));
   return products;
+}
+
+// The first n items, all scalable, over the least common denominator of the Fractions among them.
+ScaledIntegers scale_items(const ValueVec& xs, std::size_t n) {
+  std::vector<const ov::Rational*> fractions;  // borrowed from xs
+  fractions.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (xs[i].is(Tag::Fraction)) fractions.push_back(&ov::fraction_of(xs[i]));
+  }
+  ScaledIntegers scaled = scale_to_integers(fractions);
+  if (fractions.size() == n) return scaled;
+  // Each numerator goes back to its item's index; an Int k over the denominator den is k * den.
+  std::vector<ov::ExactInt> nums(n);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (xs[i].is(Tag::Fraction)) nums[i] = std::move(scaled.nums[next++]);
+    else nums[i] = ov::exact_int_from_i64(xs[i].as_int()) * scaled.den;
+  }
+  scaled.nums = std::move(nums);
+  return scaled;
 }
 
 }  // namespace
@@ -70,19 +92,28 @@
 ScriptValue exact_zero() { return ov::new_fraction_value(ov::Rational(0)); }
 
 ScriptResult sum_from(ScriptValue start, const ValueVec& terms) {
-  std::vector<const ov::Rational*> values;
-  const ov::Rational initial = start.is(Tag::Int) ? ov::Rational(ov::exact_int_from_i64(start.as_int())) : ov::Rational(0);
   // Empty terms skip this route so that start comes back unchanged, an Int staying an Int.
-  if (!terms.empty() && (start.is(Tag::Int) || start.is(Tag::Fraction)) && fraction_values(terms, terms.size(), values)) {
+  if (!terms.empty() && is_scalable(start) && all_scalable(terms, terms.size())) {
     OV_TRY(charge_steps(terms.size()));
-    values.push_back(start.is(Tag::Fraction) ? &ov::fraction_of(start) : &initial);
-    ScaledIntegers scaled = scale_to_integers(values);
+    std::vector<const ov::Rational*> fractions;  // borrowed from start and terms
+    ov::ExactInt whole;                          // the Ints added up
+    const auto take = [&](const ScriptValue& v) {
+      if (v.is(Tag::Fraction)) fractions.push_back(&ov::fraction_of(v));
+      else whole += ov::exact_int_from_i64(v.as_int());
+    };
+    take(start);
+    for (const ScriptValue& t : terms) take(t);
+    // Ints alone add up to an Int, or to a BigInt past 64 bits, never to a Fraction.
+    if (fractions.empty()) return ov::exact_int_to_value(std::move(whole));
+    ScaledIntegers scaled = scale_to_integers(fractions);
     ov::Rational total;
-    // For 1/2 and 1/3 from Int 0, the numerators 3, 2 and 0 over 6 add up to 5/6.
+    // For 1/2, 3 and 1/3 from Int 0, 3*6 + 3 + 2 = 23 over 6.
+    total.get_num() = whole * scaled.den;
     for (const ov::ExactInt& n : scaled.nums) total.get_num() += n;
     total.get_den() = std::move(scaled.den);
     return ov::new_fraction_value(std::move(total));
   }
+  // Any other kind among the operands leaves the sum to the runtime's +.
   ScriptValue total = std::move(start);
   for (const ScriptValue& t : terms) total = OV_TRY(ov::op_add(total, t));
   return total;
@@ -90,24 +121,23 @@
 
 ScriptResult exact_dot(const ValueVec& a, const ValueVec& b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  std::vector<const ov::Rational*> values;
-  if (n > 0 && fraction_values(a, n, values)) {
-    const ScaledIntegers x = scale_to_integers(values);
-    // x . x, the commonest call, scales its entries once.
-    const bool same = &a == &b;
-    if (same || fraction_values(b, n, values)) {
-      const ScaledIntegers scaled_b = same ? ScaledIntegers{} : scale_to_integers(values);
-      const ScaledIntegers& y = same ? x : scaled_b;
-      OV_TRY(charge_steps(2 * n));  // every product, then every addition
-      ov::Rational total;
-      // For [1/2, 1/3] and [1/5, 1/7], 3*7 + 2*5 = 31 over 6*35 = 210.
-      for (std::size_t i = 0; i < n; ++i) mpz_addmul(total.get_num_mpz_t(), x.nums[i].get_mpz_t(), y.nums[i].get_mpz_t());
-      total.get_den() = x.den * y.den;
-      return ov::new_fraction_value(std::move(total));
-    }
+  // x . x, the commonest call, checks and scales its entries once.
+  const bool same = &a == &b;
+  if (n > 0 && all_scalable(a, n) && (same || all_scalable(b, n))) {
+    OV_TRY(charge_steps(2 * n));  // every product, then every addition
+    const ScaledIntegers x = scale_items(a, n);
+    const ScaledIntegers scaled_b = same ? ScaledIntegers{} : scale_items(b, n);
+    const ScaledIntegers& y = same ? x : scaled_b;
+    ov::Rational total;
+    // For [1/2, 3] and [1/3, 4], 1*1 + 6*12 = 73 over 2*3 = 6.
+    for (std::size_t i = 0; i < n; ++i) mpz_addmul(total.get_num_mpz_t(), x.nums[i].get_mpz_t(), y.nums[i].get_mpz_t());
+    total.get_den() = x.den * y.den;
+    // A Fraction even for Ints alone, since the sum starts from Fraction(0).
+    return ov::new_fraction_value(std::move(total));
   }
-  // Empty input ends here as Fraction(0), as do lists with a non-Fraction among the pairs;
-  // sum_from may still take its integer route if every product is a Fraction.
+  // Empty input comes here and gives Fraction(0). So do pairs with a BigInt, a Float or another
+  // kind among them; sum_from may still take its integer route if every product is a Fraction or
+  // an Int.
   return sum_from(exact_zero(), OV_TRY(pairwise_products(a, b)));
 }
 
